The image benchmark says it covers list view icons and toolbar strips, but it times less than that. Its image list holds an entry with alpha, yet both draw benchmarks use only the masked entry. Bitmap decoding is timed only for a 24-bit file of 1024x768, which is neither the size of a toolbar strip nor a format that stores alpha. Please also time the alpha entry, drawn transparent and selected, a 32-bit file and a strip-sized file. Print each one's ratio against a fair plain operation on as many pixels. Existing benchmarks keep their names and baselines.

The benchmark's opening comment promises two things: the small image-list draws of a list view repaint, and the bitmap files from which toolbars load their strips. The code below it covers only part of each. ImageListTransparent and ImageListSelected both call ImageList_Draw with index 0, and DecodeBmp1024x768 decodes one 24-bit file as large as a whole screen.

The image-list gap is the more striking one, because the fixture is already prepared for it. The comment on List describes two images, a masked one at 0 and one with alpha at 1, cut from a strip that is 32 pixels wide. Nothing draws index 1. An entry with alpha probably takes a different path inside the image list, one that blends each pixel instead of testing a mask, so a slowdown there would go unnoticed today.

The alpha draws need their own baseline. Setting them against BitBlt16 would mostly show that blending costs more than copying, which says little about the image list itself. The graphics interface declares AlphaBlend, which is the plain operation that does comparable work, so a 16x16 AlphaBlend at the same position is the fair partner. The masked draws stay paired with BitBlt16, so their ratios keep their meaning.

The source of that AlphaBlend matters too. A fresh Target holds 0x40 in every byte, so its alpha is 0x40, whereas the alpha entry is built from pixels of 0x80406080. I prefer to blend straight from the right half of the strip inside List, so that both sides start from the same pixels. With AC_SRC_ALPHA the source should be premultiplied, and 0x80406080 qualifies: its colour bytes are 0x40, 0x60 and 0x80, and none exceeds the alpha of 0x80. The constant alpha is 255, so it does not dim the source any further.

Blending into the same place over and over makes the destination settle at a steady colour after some iterations. That is acceptable here, because the image-list draws also hit one fixed position, (8, 8), in a 256x256 target. Clearing the target inside the loop would add a fill to the measured time and blur the figure far more than a settled destination does.

For the image-list draws themselves, four functions that differ only in an index and a style would be three copies too many. One helper, DrawEntry, takes the entry and the style and owns the setup and the loop, and the benchmarks become calls to it. The entry numbers get names in List, kMasked and kAlpha, because a bare 0 or 1 in a call does not tell the reader which image is drawn. ImageListTransparent still draws entry 0 with ILD_TRANSPARENT at (8, 8), and ImageListSelected still draws it with ILD_SELECTED.

I considered registering one function with arguments through the library's own parameters. That would put the arguments into the registered names, and main pairs each benchmark with its baseline by exactly those names. ImageListTransparent would then become a name with a suffix, and a filter or a note of past figures that uses the old name would no longer match it exactly. Thin named functions over a helper keep the names readable and leave the existing ones alone.

On the decoding side there are two separate gaps. The first is depth. EncodeBmpFile writes 24 or 32 bits per pixel, and only 24 is timed. At 1024x768 the 24-bit file holds 2,359,296 bytes of pixels, while the memcpy moves 3,145,728. A 32-bit file of that size holds exactly as many bytes of pixels as the memcpy moves, so its ratio compares like with like, and it exercises the stored alpha byte that a 24-bit file does not have.

The 32-bit case has a trap in the surface it starts from. Surface::Create returns a surface full of zeros, and the present code encodes it without writing to it. In a 32-bit file each alpha byte would then be 0, and DecodedImage would report hasAlpha as false, since that flag means the alpha bytes are not all zero. The benchmark would be timing an image that means no alpha. Filling the surface with 0x40 before encoding puts an alpha of 0x40 into each pixel, so the decoded 32-bit image has hasAlpha true.

That fill sits in the shared helper, so the 24-bit file now stores 0x40 in its colour bytes where it stored zeros. Its size is the same, and a decoder for uncompressed 24-bit rows probably does the same work whatever the values are, so I expect no shift in DecodeBmp1024x768. Filling only for 32 bits would add a branch to protect a difference that should not exist. The fill and the encoding both happen before the loop, so neither is timed.

The second decoding gap is size. A 1024x768 image hides the fixed cost of a decode, such as checking headers and allocating the result, behind a large amount of pixel work. A toolbar strip is small, so that fixed cost may dominate it. I choose 320x16, which is twenty buttons of 16 pixels. At 24 bits its pixels take 15,360 bytes, and the matching memcpy moves 20,480. It needs its own baseline, Memcpy320x16, because dividing by the large memcpy would give a ratio that means nothing. The copying loop therefore also becomes a helper that takes a width and a height, and it keeps DoNotOptimize and ClobberMemory as they are.

In main, the ratio lambda already prints a line only when both the benchmark and its baseline have a time, so a filter that selects ImageListAlphaTransparent without AlphaBlend16 simply prints no ratio for it. The four additional pairs need no further handling. The name column does need attention: it is padded to 22 characters, and ImageListAlphaTransparent has 25, which would push its figures three columns to the right of the others. A width of 26 keeps the table aligned.

Several comments state the old scope and would become false. The one in BitBlt16 says that all three draws cover the same 256 pixels, and there are now more than three. The comment above Target speaks only of a BitBlt and a 1024x768 file. The opening comment should mention the blend alongside the blit and the copy.

There is no pass or fail here, so what I want to check is the output. A full run should list eleven benchmarks and seven ratios, with the three existing ratios still under their old names and against BitBlt16 and Memcpy1024x768. It is also worth checking once that entry 1 really changes the target when it is drawn, because a draw that fails early would look wonderfully fast. The loops ignore the return value of ImageList_Draw, as they do today, and I leave that as it is.

@@ -1,5 +1,6 @@
-// Image speed: a list view repaint draws one small image-list entry per row, and toolbars load
-// their strips from bitmap files. Each is set against the plain blit or copy of the same pixels.
+// Image speed: a list view repaint draws one small image-list entry per row, masked or with alpha,
+// and toolbars load their strips from bitmap files. Each is set against the plain blit, blend or
+// copy of as many pixels.
 
 #include "platform/gdi/BmpCodec.h"
 #include "platform/gdi/ImageListApi.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Compares drawing a 16x16 image-list entry with a BitBlt of that size, and decoding a 1024x768
-// bitmap file with a memcpy of as many 32-bit pixels. A Target, a DIB section selected into its
+// Compares drawing a 16x16 image-list entry with a BitBlt of that size, or with an AlphaBlend when
+// the entry has alpha, and decoding a bitmap file, of 1024x768 or the size of a toolbar strip,
+// with a memcpy of as many 32-bit pixels. A Target, a DIB section selected into its
 // own DC, serves as blit source, as destination and as the strip that fills the image list. Setup
 // stays outside the timing loops, and main pairs each benchmark with its baseline by registered
 // name.
@@ -41,9 +43,13 @@
     HGDIOBJ old;
 };
 
-// A list of 16 x 16 images: a masked one (0) and one with alpha (1).
+// A list of 16 x 16 images: a masked one and one with alpha.
 class List {
 public:
+    // The entries' indices, which are also their places in the strip, counted in images.
+    static constexpr int kMasked = 0;
+    static constexpr int kAlpha = 1;
+
     List() : strip(32, 16) {
         BITMAP bm{};
         // GetObject gives the address of the DIB section's pixels, which Target does not keep.
@@ -65,27 +71,49 @@
 
 void BitBlt16(benchmark::State& state) {
     Target from(16, 16), to(256, 256);
-    // Same size and position as the image-list draws, so all three cover the same 256 pixels.
+    // Same size and position as the AlphaBlend and the image-list draws, so all of them cover the
+    // same 256 pixels.
     for (auto _ : state)
         BitBlt(to.dc, 8, 8, 16, 16, from.dc, 0, 0, SRCCOPY);
 }
 
-void ImageListTransparent(benchmark::State& state) {
+void AlphaBlend16(benchmark::State& state) {
+    List images;
+    Target to(256, 256);
+    // Blends the part of the strip that the alpha entry was cut from. No colour byte of its
+    // 0x80406080 exceeds the alpha of 0x80, so the pixels are valid as premultiplied ones.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (auto _ : state)
+        AlphaBlend(to.dc, 8, 8, 16, 16, images.strip.dc, 16 * List::kAlpha, 0, 16, 16, blend);
+}
+
+// The loop of every image-list benchmark: one entry drawn in one style.
+void DrawEntry(benchmark::State& state, int entry, UINT style) {
     List images;
     Target to(256, 256);
     for (auto _ : state)
-        ImageList_Draw(images.list, 0, to.dc, 8, 8, ILD_TRANSPARENT);
+        ImageList_Draw(images.list, entry, to.dc, 8, 8, style);
+}
+
+void ImageListTransparent(benchmark::State& state) {
+    DrawEntry(state, List::kMasked, ILD_TRANSPARENT);
 }
 
 void ImageListSelected(benchmark::State& state) {
-    List images;
-    Target to(256, 256);
-    for (auto _ : state)
-        ImageList_Draw(images.list, 0, to.dc, 8, 8, ILD_SELECTED);
+    DrawEntry(state, List::kMasked, ILD_SELECTED);
 }
 
-void Memcpy1024x768(benchmark::State& state) {
-    std::vector<BYTE> from(1024 * 768 * 4, 1), to(from.size());
+void ImageListAlphaTransparent(benchmark::State& state) {
+    DrawEntry(state, List::kAlpha, ILD_TRANSPARENT);
+}
+
+void ImageListAlphaSelected(benchmark::State& state) {
+    DrawEntry(state, List::kAlpha, ILD_SELECTED);
+}
+
+// Copies as many 32-bit pixels as a decoded image of that size has.
+void CopyPixels(benchmark::State& state, int width, int height) {
+    std::vector<BYTE> from(static_cast<std::size_t>(width) * height * 4, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -93,13 +121,37 @@
     }
 }
 
-void DecodeBmp1024x768(benchmark::State& state) {
-    auto surface = platform::gdi::Surface::Create(1024, 768, platform::gdi::PixelFormat::Bgra32);
-    // Encoded once, so the loop times decoding alone. At 24 bits the file holds 2,359,296 bytes of
-    // pixels, while the memcpy baseline moves 3,145,728.
-    const std::vector<BYTE> file = platform::gdi::EncodeBmpFile(*surface, 24);
+void Memcpy1024x768(benchmark::State& state) {
+    CopyPixels(state, 1024, 768);
+}
+
+void Memcpy320x16(benchmark::State& state) {
+    CopyPixels(state, 320, 16);
+}
+
+void DecodeBmp(benchmark::State& state, int width, int height, int bitsPerPixel) {
+    auto surface = platform::gdi::Surface::Create(width, height, platform::gdi::PixelFormat::Bgra32);
+    // A new surface is all zeros, which in a 32-bit file would mean an image without alpha.
+    std::memset(surface->Bits(), 0x40, surface->SizeBytes());
+    // Encoded once, so the loop times decoding alone.
+    const std::vector<BYTE> file = platform::gdi::EncodeBmpFile(*surface, bitsPerPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::gdi::DecodeBmpFile(file));
+}
+
+// At 24 bits the file holds 2,359,296 bytes of pixels, while the memcpy baseline moves 3,145,728.
+void DecodeBmp1024x768(benchmark::State& state) {
+    DecodeBmp(state, 1024, 768, 24);
+}
+
+// At 32 bits the file holds as many bytes of pixels as the memcpy baseline moves.
+void DecodeBmp32Bit1024x768(benchmark::State& state) {
+    DecodeBmp(state, 1024, 768, 32);
+}
+
+// A toolbar strip of twenty 16x16 buttons, small enough for the fixed cost of a decode to show.
+void DecodeBmpStrip320x16(benchmark::State& state) {
+    DecodeBmp(state, 320, 16, 24);
 }
 
 } // namespace
@@ -107,8 +159,14 @@
 BENCHMARK(BitBlt16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageListTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageListSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlend16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageListAlphaTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageListAlphaSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeBmp1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBmp32Bit1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy320x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBmpStrip320x16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -120,13 +178,17 @@
         // ratio to print.
         if (t.count(name) && t.count(base)) {
             const bench::Figure r = t.at(name) / t.at(base);
-            std::printf("%-22s best %6.2fx, median %6.2fx %s\n", name, r.best, r.median, base);
+            std::printf("%-26s best %6.2fx, median %6.2fx %s\n", name, r.best, r.median, base);
         }
     };
     std::printf("\nRatios:\n");
     ratio("ImageListTransparent", "BitBlt16");
     ratio("ImageListSelected", "BitBlt16");
+    ratio("ImageListAlphaTransparent", "AlphaBlend16");
+    ratio("ImageListAlphaSelected", "AlphaBlend16");
     ratio("DecodeBmp1024x768", "Memcpy1024x768");
+    ratio("DecodeBmp32Bit1024x768", "Memcpy1024x768");
+    ratio("DecodeBmpStrip320x16", "Memcpy320x16");
     benchmark::Shutdown();
     return 0;
 }
